DelDirTree and SetAllFilenameCase keep one directory handle open for every level they descend. In a process that is short of file descriptors, a deep tree therefore cannot be deleted, and SetAllFilenameCase silently leaves the deeper directories unrenamed. Both walks should get by with a small, fixed number of open handles whatever the depth. The depth limit and the name reported for a failed deletion should stay as they are. If a directory is moved during the walk and the way back up is lost, DelDirTree should report that directory, and SetAllFilenameCase should raise EInOutError (path not found).

Both tree walks are recursive, and each level of the recursion owns a TFd named sub. That handle stays open until everything below it is done, because the caller still needs its own handle for the next entry and, in the deletion, for the final unlinkat with AT_REMOVEDIR. The number of open descriptors therefore equals the current depth plus one, and kMaxTreeDepth, which is 1024, is the only bound. That is about as many descriptors as a process commonly gets by default, and the host program probably has files and sockets of its own.

The two walks fail differently when descriptors run out. DeleteContents sees an invalid sub, puts the directory's name into Failed and stops, so the caller gets the name of a directory with nothing wrong with it. RenameCase only tests sub.Valid() and moves on to the next entry, so the directories below keep their old names and the caller hears nothing. The second failure is the worse one, because the result looks like a success.

Take a plain chain with 100 levels below the start, in a process with 64 free descriptors. Today the start is level 0 and the walk needs a descriptor for each level, so the openat for level 64 fails at the latest. The walk deletes on the way back up, so DelDirTree returns a name near that depth with the chain still complete. SetAllFilenameCase with the mask "*" renames the upper part and returns normally.

The obvious cure is to close the parent before entering the child and to open it again through ".." afterwards. That would hold very few handles, but it costs an extra open for each subdirectory, even in shallow trees. It would also break a case that works now. An empty directory with read but no search permission can be opened, listed and removed today, whereas looking up ".." inside it needs search permission and would fail.

So I keep a window of handles instead. The deepest 32 levels stay open, and entering a further level releases the outermost handle of the window. A tree with fewer than 32 levels below its start never releases anything and makes the same opens as today. With a window of at least two, a handle is released only once the walk has already passed through the directory just below it. That directory has proved searchable, so the lookup of ".." from it works unless somebody changes its permissions meanwhile.

Opening by the full path would be another way to get an ancestor back, but it gives up what the handles are for. A component of that path could have been renamed or replaced by a link since the listing, and the deletion would then continue in a foreign directory. ".." starts from a handle that the walk still holds, so no stored name is looked up again.

".." is not proof by itself, though. If the child directory has been moved elsewhere during the walk, its parent is now a different directory. I therefore record the stat data of a directory just before its handle is released and compare it with SameFile after the reopening. On a mismatch Leave returns false, and neither walk touches the directory that ".." led to.

For the deletion, the natural answer to a failed Leave is to report the directory it was about to remove, which is the same outcome as a failed unlinkat. For the renaming there is no name to return, and continuing is impossible because the handle for the remaining entries is gone. Ending quietly would recreate the very fault I want to cure, so it raises EInOutError with code 3, path not found. Renames already made stay, as they do for a rename that fails.

The same chain of 100 levels then behaves as follows. At level 31 the walk holds 32 handles, and entering level 32 releases level 0. At level 100 it holds levels 69 to 100, while 0 to 68 are released. On the way back, leaving level 69 reopens level 68 through "..", checks it, and goes on upwards in the same way. The most the chain holds at one moment is 33, because the new directory is opened before the outermost one is released.

Branching trees need one more check. Suppose the first branch reaches level 40, which releases levels 0 to 8, and the walk then returns to level 5. Levels 0 to 4 are still released at that point. When a second branch goes down to level 32, the handle due for release is that of level 0, which is already closed. Enter therefore tests Valid() first and leaves the stat data recorded earlier alone. If fstat fails, the handle simply stays open, which costs one descriptor and loses nothing.

I put this bookkeeping into one small class, TDirChain, which both walks receive by reference. It also knows the depth, so the Depth parameters become unnecessary and cannot drift from the real position. The recursion itself stays, since its order of work and its error paths are right as they are. Each level still costs a stack frame, so kMaxTreeDepth keeps its purpose. The start counts as depth 0, so a directory at level 1024 is still the one reported; a test already expects that.

Two details of the present deletion must survive. The open with O_NOFOLLOW moves into Enter together with the reason for it, so a link that has replaced a directory is still refused. An emptied directory is also closed before it is removed. Leave does that for subdirectories, because its local sub is closed on return. In DelDirTree the chain lives in a block of its own, so the start is closed before rmdir.

On the caller's side, signatures and normal results do not change. What a caller can notice is that deep trees succeed with few descriptors, and that a directory moved away during a deep walk can now end that walk. Today such a walk carries on through the handles it holds. I accept this because stopping is safer than working on in a directory whose identity is in doubt, and it can happen only once a handle has been released.

A test should lower RLIMIT_NOFILE to somewhat more than the window and the descriptors already in use, then delete a chain of a few hundred levels and expect an empty string. The same limit with SetAllFilenameCase should find the deepest name changed. A tree with two deep branches under a common directory above level 32 would cover the handle that is already released. An empty subdirectory with mode 0400 is worth pinning as well, since the simpler design would fail there for an ordinary user.

@@ -4,6 +4,8 @@
  * ListDirectory, then handles the entries by name relative to that handle, so a directory renamed
  * meanwhile does not lead the work elsewhere. The mask routines go on after an entry that fails,
  * while the tree deletion stops at the first one and reports its full name through Failed.
+ * The tree walks hold the handles of the deepest directories only. One further up is opened again
+ * through ".." on the way back and must prove to be the same directory.
  */
 #include "qel/base/Qel_filesys/deleting.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "qel/base/Qel_filesys/internal/fsutil.h"
@@ -47,33 +50,85 @@
   return count;
 }
 
-// Deletes what the directory holds; on failure Failed names the entry and false is returned.
-bool DeleteContents(int DirFd, const std::string& Path, std::string& Failed, int Depth) {
+// How many directory handles a tree walk keeps between two steps. It must be at least 2: then a
+// handle is released only after the walk has passed through the directory below it, which is
+// therefore searchable, as the way back through its ".." requires.
+constexpr size_t kOpenLevels = 32;
+
+// The directories of a tree walk from its start down to the current one, of which the deepest
+// kOpenLevels are held open.
+class TDirChain {
+ public:
+  explicit TDirChain(TFd Start) { FLevels.emplace_back().Dir = std::move(Start); }
+
+  // The handle of the current directory.
+  int Current() const { return FLevels.back().Dir.Get(); }
+  // How far the current directory lies below the start, which has depth 0.
+  int Depth() const { return static_cast<int>(FLevels.size()) - 1; }
+
+  // Goes down into the directory Name; when it cannot be opened, the walk stays where it is and
+  // false is returned.
+  bool Enter(const std::string& Name) {
+    // O_NOFOLLOW makes the open fail if a link has taken the directory's place since the
+    // listing; without it the walk could work on the link's target.
+    TFd sub(::openat(Current(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.Valid()) return false;
+    if (FLevels.size() >= kOpenLevels) {
+      // Already released if an earlier branch went this deep; its Id is then known.
+      TLevel& far = FLevels[FLevels.size() - kOpenLevels];
+      if (far.Dir.Valid() && ::fstat(far.Dir.Get(), &far.Id) == 0) far.Dir.Reset();
+    }
+    FLevels.emplace_back().Dir = std::move(sub);
+    return true;
+  }
+
+  // Closes the current directory and goes back to the one above. False when that one was released
+  // and ".." does not lead to it any more; the walk cannot go on then.
+  bool Leave() {
+    const TFd sub = std::move(FLevels.back().Dir);
+    FLevels.pop_back();
+    TLevel& up = FLevels.back();
+    if (up.Dir.Valid()) return true;
+    TFd dir(::openat(sub.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!dir.Valid() || ::fstat(dir.Get(), &st) != 0 || !SameFile(st, up.Id)) return false;
+    up.Dir = std::move(dir);
+    return true;
+  }
+
+ private:
+  struct TLevel {
+    TFd Dir;
+    struct stat Id {};  // set when Dir is released
+  };
+  std::vector<TLevel> FLevels;
+};
+
+// Deletes what the current directory of Dirs holds; on failure Failed names the entry and false is
+// returned.
+bool DeleteContents(TDirChain& Dirs, const std::string& Path, std::string& Failed) {
   std::vector<TDirEntry> entries;
   // The list is complete before the first entry goes, so deleting does not disturb the reading.
   // Depth starts at 0, so levels 0 to 1023 are emptied and a directory at level 1024 is reported
   // itself.
-  if (Depth >= kMaxTreeDepth || !ListDirectory(DirFd, entries)) {
+  if (Dirs.Depth() >= kMaxTreeDepth || !ListDirectory(Dirs.Current(), entries)) {
     Failed = Path;
     return false;
   }
   for (const auto& e : entries) {
     const std::string full = Path + "/" + e.Name;
     if (e.Kind == TEntryKind::Directory) {
-      // O_NOFOLLOW makes the open fail if a link has taken the directory's place since the
-      // listing; without it the walk could empty the link's target.
-      TFd sub(::openat(DirFd, e.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.Valid()) {
+      if (!Dirs.Enter(e.Name)) {
         Failed = full;
         return false;
       }
-      if (!DeleteContents(sub.Get(), full, Failed, Depth + 1)) return false;
-      sub.Reset();
-      if (::unlinkat(DirFd, e.Name.c_str(), AT_REMOVEDIR) != 0) {
+      if (!DeleteContents(Dirs, full, Failed)) return false;
+      // Leave fails if the directory was moved elsewhere meanwhile; it is then reported itself.
+      if (!Dirs.Leave() || ::unlinkat(Dirs.Current(), e.Name.c_str(), AT_REMOVEDIR) != 0) {
         Failed = full;
         return false;
       }
-    } else if (IsReadOnlyMode(e.Mode) || ::unlinkat(DirFd, e.Name.c_str(), 0) != 0) {
+    } else if (IsReadOnlyMode(e.Mode) || ::unlinkat(Dirs.Current(), e.Name.c_str(), 0) != 0) {
       Failed = full;
       return false;
     }
@@ -84,21 +139,22 @@
 // Each entry is renamed before it is entered, so the handle below is opened under the new name:
 // "docs" becomes "DOCS" and then "DOCS" is walked. A directory whose own name does not match is
 // not entered, so "*.txt" does not reach into "docs".
-void RenameCase(int DirFd, const std::string& NameMask, bool Upper, int Depth) {
+void RenameCase(TDirChain& Dirs, const std::string& NameMask, bool Upper) {
   std::vector<TDirEntry> entries;
-  if (!ListDirectory(DirFd, entries)) return;
+  if (!ListDirectory(Dirs.Current(), entries)) return;
   for (const auto& e : entries) {
     if (!MatchesMask(e.Name, NameMask)) continue;
     const std::string name = Upper ? UpperCase(e.Name) : LowerCase(e.Name);
     if (name != e.Name) {
-      const int r = RenameNoReplace(DirFd, e.Name, DirFd, name);
+      const int r = RenameNoReplace(Dirs.Current(), e.Name, Dirs.Current(), name);
       // This ends the whole walk, and entries renamed so far keep their new names. With "A" and
       // "a" in one directory, changing to upper case fails at "a".
       if (r != 0) RaiseInOutError(InOutCodeOfErrno(r));
     }
-    if (!IsPlainDirectory(e) || Depth >= kMaxTreeDepth) continue;
-    TFd sub(::openat(DirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.Valid()) RenameCase(sub.Get(), NameMask, Upper, Depth + 1);
+    if (!IsPlainDirectory(e) || Dirs.Depth() >= kMaxTreeDepth || !Dirs.Enter(name)) continue;
+    RenameCase(Dirs, NameMask, Upper);
+    // Without the way back the remaining entries are out of reach, which must not pass unnoticed.
+    if (!Dirs.Leave()) RaiseInOutError(3);  // path not found
   }
 }
 
@@ -138,8 +194,11 @@
   // The root by another way (a bind mount, a race): same device and inode.
   if (::stat("/", &rootSt) == 0 && SameFile(st, rootSt)) return Directory;
   std::string failed;
-  if (!DeleteContents(d.Get(), full, failed, 0)) return failed;
-  d.Reset();
+  {
+    // The block closes the directory before it is removed.
+    TDirChain dirs(std::move(d));
+    if (!DeleteContents(dirs, full, failed)) return failed;
+  }
   // The directory must be empty by now; an entry created during the walk makes rmdir fail and the
   // directory itself is reported.
   if (::rmdir(dir.c_str()) != 0) return full;
@@ -152,7 +211,8 @@
   TFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!d.Valid()) return;
   // A mask ending in "/" gives an empty nameMask, which matches no entry, so nothing is renamed.
-  RenameCase(d.Get(), nameMask, Upper, 0);
+  TDirChain dirs(std::move(d));
+  RenameCase(dirs, nameMask, Upper);
 }
 
 }  // namespace qel
